`bringUpToDate` misjudges which autostart entries belong to us. When Exec starts some other program, such as a user's wrapper, it keeps Exec but still points TryExec at our executable, although the header promises to leave such an entry alone. An entry switched off as `Hidden = true`, with spaces around the equals sign or after the value, counts as enabled. An entry for an executable whose file name holds a `%` is taken for a foreign one.

Leave foreign entries, including those with unclosed Exec quoting, wholly untouched. Honour the spaced switches in `isEnabled` too, and recognise our own `%` names.

`bringUpToDate` has to answer two questions before it rewrites anything: does the session use this entry at all, and does its Exec start our program? Both answers are wrong for some ordinary files. The consequence is either a change to something the user set up deliberately, or a stale Exec in an entry that is ours.

The most harmful case is the wrapper. When the first argument of Exec has another file name than `m_executable`, the present code erases Exec from `wanted` and continues with the next line. That protects the Exec line only. The loop goes on, and the `TryExec` branch assigns our path to whatever TryExec the entry has. The keys that remain in `wanted` are probably added afterwards as well, so the entry can also gain lines.

Take an entry with `Exec=/home/me/bin/wrap --tray` followed by `TryExec=/home/me/bin/wrap`, and an executable at `/opt/velquist`. Today Exec stays, but TryExec becomes `/opt/velquist`. TryExec tells the session which program must exist for the entry to be used, so the entry now tests for one program and starts another. The header states that an entry whose Exec starts some other program is left as it is, so the contract is already settled and the code falls short of it.

The simplest correct answer is to return success from that branch. `lines` is a local copy of the file, so returning there drops any TryExec that was already changed higher up in the group. The order of the two keys therefore does not matter, and no separate pass is needed to look for Exec first. I considered removing TryExec from `wanted` as well, but that works only when Exec comes before TryExec, and it still leaves the other missing keys to be added.

The same branch also handles an Exec whose quoting is not closed, because `firstArgument` gives no value for it. We cannot tell what such a line starts, so we have no ground to claim the entry. Leaving the whole file alone is the cautious choice, and it matches what the code already does with the Exec line itself. An entry that has no Exec key at all never reaches this branch, so it is treated as before.

Once a foreign Exec ends the whole update, the test for "foreign" has to be right, and today it is not. `execArgument` doubles every `%`, as its declaration documents, because a single one starts a field code. `firstArgument` undoes the string escapes and the quoting, but nothing turns `%%` back into `%`. For an executable named `velquist-50%`, the entry we write ourselves holds `"/old/velquist-50%%"`, and the text read back is `/old/velquist-50%%`. Its file name differs from ours, so Exec is never refreshed after the program moves.

With the doubling undone, the text becomes `/old/velquist-50%`, the file names agree, and Exec is rewritten for the new location with its arguments kept. This has to arrive together with the early return. Otherwise an entry of this kind would lose even the TryExec refresh that it gets today.

I undo the doubling as a separate step on the finished argument text, after the quoting. The raw length comes from `from[end]`, which is an index into the raw value, so shortening the text cannot shift the point where the remaining arguments begin. Doing it inside the unescaping loop would mix a third rule into the loop that keeps those indexes, for no gain. A `%` that is not followed by another one stays as it is, so a field code is not swallowed, and a name without `%` reads exactly as it does now.

The second question is whether the session skips the entry. `isEnabled` compares whole lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. A line such as `Hidden = true` matches neither, although the desktop entry format ignores spaces around the equals sign. For that file `isEnabled` returns true today, so the login setting shows as on, and `bringUpToDate` goes on to update an entry that the user has switched off.

The file already has `keyOf` and `valueOf` for key lines, and `valueOf` drops the spaces that follow the equals sign. `keyOf` should do the same for the spaces before it, which a test can confirm. Comparing key and value separately therefore covers the spaced form. I also drop spaces after the value, but only for these two switches. `valueOf` itself must not do that, because the Exec rewrite carries the rest of the value over exactly as the user wrote it.

`bringUpToDate` currently reads the file and then calls `isEnabled`, which reads it again. The decision can thus rest on different bytes from those that are rewritten, if someone saves the entry in between. Splitting the bytes into lines once and passing those lines to a shared check removes that gap. It also guarantees that `isEnabled` and `bringUpToDate` judge a switch by the same rule, instead of holding two copies that could drift apart.

Some behaviour should stay put. Only lines inside `[Desktop Entry]` count as switches, and any one matching line is enough to skip the entry. The refusal of a path with control characters still comes after the check for a switched-off entry and before any line is looked at for rewriting, so that failure is reported in the same situations. The values remain case-sensitive, since widening them is a separate question. No signature changes, and `main.cpp` only looks at whether the result is an error, so the early success return suits it.

Tests should compare file contents, not only results. A wrapper entry should be byte-identical after `bringUpToDate`, once with TryExec before Exec and once after it, and the same goes for an Exec with an opening quote that is never closed. An entry with `Hidden = true`, or with `X-GNOME-Autostart-enabled = false` and a trailing space, should make `isEnabled` return false and should not be changed. The same switch in another group should still have no effect.

For the percent case, an entry with `Exec="/old/velquist-50%%" --min` and an executable at `/new/velquist-50%` should end up with `Exec="/new/velquist-50%%" --min`. That one check covers the recognition, the doubling on the way out and the kept argument. A name with two `%` characters in a row, which is stored as four, is worth adding, because a careless replacement would collapse it too far.

@@ -2,9 +2,10 @@
  * Registers the application to start at login through an XDG autostart desktop entry, and reports,
  * refreshes or removes that registration. enable writes a fresh entry. bringUpToDate rewrites only
  * the keys it owns in an existing enabled entry and keeps every other line and the arguments after
- * the program in Exec. disable deletes the file. Exec values are built by execArgument, which
- * quotes and then string-escapes, and are read back by firstArgument, which undoes both layers in
- * the opposite order.
+ * the program in Exec. It leaves an entry whose Exec starts some other program wholly alone.
+ * disable deletes the file. Exec values are built by execArgument, which quotes, then
+ * string-escapes and doubles "%", and are read back by firstArgument, which undoes the string
+ * escapes, the quoting and the doubled "%".
  */
 #include "Platform/Linux/XdgAutostartLoginItem.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// The first argument of a raw Exec value as the session reads it (its string escapes and quoting
-// undone), and how many raw characters it takes; none when its quoting is not closed.
+// `text` with every "%%" read as the "%" it stands for: `/opt/a%%b` becomes `/opt/a%b`. A "%" that
+// is not doubled starts a field code and is kept as it is.
+std::string undoublePercents(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        // The second "%" of a pair is skipped, so "%%%%" becomes "%%".
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
+    }
+    return plain;
+}
+
+// The first argument of a raw Exec value as the session reads it (its string escapes, quoting and
+// doubled "%" undone), and how many raw characters it takes; none when its quoting is not closed.
 struct FirstArgument
 {
     std::string text;
@@ -70,6 +85,8 @@
     // For raw `"/opt/v q" --x`, the text is `/opt/v q` and rawLength is 9. This lets the caller
     // keep ` --x` exactly as written.
     argument.rawLength = from[end];
+    // Last, and on the text alone: rawLength still counts both characters of a "%%".
+    argument.text = undoublePercents(argument.text);
     return argument;
 }
 
@@ -93,6 +110,42 @@
     while (value.starts_with(' '))
         value.remove_prefix(1);
     return value;
+}
+
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(bytes);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// Whether `line` sets `key` to `value`, spaces around "=" and after the value allowed.
+bool setsSwitch(std::string_view line, std::string_view key, std::string_view value)
+{
+    if (keyOf(line) != key)
+        return false;
+    // Trimmed here and not in valueOf, whose callers keep the end of an Exec value as written.
+    std::string_view found = valueOf(line);
+    while (found.ends_with(' '))
+        found.remove_suffix(1);
+    return found == value;
+}
+
+// Whether a session skips the entry made of `lines` because it is marked hidden or switched off.
+bool sessionSkips(const std::vector<std::string>& lines)
+{
+    bool inEntryGroup = false;
+    // Only lines in the [Desktop Entry] group count.
+    for (const std::string& line : lines) {
+        if (line.starts_with('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && (setsSwitch(line, "Hidden", "true") ||
+                                  setsSwitch(line, "X-GNOME-Autostart-enabled", "false")))
+            return true;
+    }
+    return false;
 }
 
 // An entry's value is one line: a path that would break it is refused before anything is written.
@@ -154,18 +207,8 @@
     const FileRead read = FileUtil::read(m_entry, 64 * 1024);
     if (!read.ok())
         return false;
-    // A session skips an entry marked hidden or switched off, so it does not count as registered.
-    std::istringstream lines(read.bytes);
-    std::string line;
-    bool inEntryGroup = false;
-    // Only lines in the [Desktop Entry] group count, and they are matched as whole lines.
-    while (std::getline(lines, line)) {
-        if (line.starts_with('['))
-            inEntryGroup = line == "[Desktop Entry]";
-        else if (inEntryGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
-            return false;
-    }
-    return true;
+    // An entry that the session skips does not count as registered.
+    return !sessionSkips(linesOf(read.bytes));
 }
 
 FileResult XdgAutostartLoginItem::enable()
@@ -197,17 +240,15 @@
         return {};
     if (!read.ok())
         return {"could not read " + m_entry.string() + ": " + read.error};
+    // The entry is judged and rewritten from this one read, so both see the same content.
+    std::vector<std::string> lines = linesOf(read.bytes);
     // A switched-off entry is left as the user set it.
-    if (!isEnabled())
+    if (sessionSkips(lines))
         return {};
     const std::string path = m_executable.string();
     if (FileResult refused = refuseControlCharacters(path); !refused)
         return refused;
 
-    std::vector<std::string> lines;
-    std::istringstream stream(read.bytes);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(std::move(line));
     // A file with no [Desktop Entry] group is left untouched.
     const auto group = std::find(lines.begin(), lines.end(), "[Desktop Entry]");
     if (group == lines.end())
@@ -231,16 +272,16 @@
         // keys to add.
         if (it == wanted.end())
             continue;
-        // Exec is rewritten only when its program has our file name. Otherwise it points elsewhere
-        // and is kept, but it is still struck so that no second Exec is added. For example,
+        // Exec is rewritten only when its program has our file name. For example,
         // `Exec="/old/velquist" --min` becomes `Exec="/new/velquist" --min`.
         if (key == "Exec") {
             const std::string_view value = valueOf(*line);
             const auto program = firstArgument(value);
-            if (!program || std::filesystem::path(program->text).filename() != m_executable.filename()) {
-                wanted.erase(it);
-                continue;
-            }
+            // Otherwise the entry starts some other program, or its quoting is broken, and the whole
+            // file stays as it is. Only `lines` has changed so far, so a TryExec that was rewritten
+            // above this line is dropped with it.
+            if (!program || std::filesystem::path(program->text).filename() != m_executable.filename())
+                return {};
             *line = "Exec=" + it->second + std::string(value.substr(program->rawLength));
         } else if (key == "TryExec") {
             *line = "TryExec=" + it->second;
